In `WriteFileAtomically`, every failure return fills in the status and message of the same result variable by hand, and the two exception handlers also repeat the same cleanup of the temporary file. A later change to how a failed save is reported or cleaned up has to be made in several spots, and one is easily missed. Please remove this repetition, so that building a failed result and discarding the temporary file are each written once. Callers must notice nothing: statuses, message texts, the order of cleanup and the successful result stay as they are.

`WriteFileAtomically` declares a `SaveResult r` at its top and carries it through to the end. Five failure paths write to it: the target is a folder, the target is read-only, no temporary file could be created, a `CFileException` was caught, or some other `std::exception` was caught. Each one assigns `r.status`, assigns `r.message` and returns `r`. The two handlers also begin with the same pair of calls, `file.Close()` and `::DeleteFileW(temp.c_str())`, so they differ only in the status they set.

Nothing misbehaves today; the weakness is in how the code can go wrong later. Since a fresh `SaveResult` has the status `Saved`, a new failure path that sets a message but forgets the status would return a result whose `Ok()` is true. The shared variable makes that slip easy, because a reader has to check at each return what `r` holds by then. The repeated cleanup has a similar risk: a fix made in one handler could be forgotten in the other.

I want two small pieces. The first is a file-local function, `FailedSave`, which takes a status and a message and returns a filled `SaveResult`. Since both values are parameters, a failure path can no longer leave one of them out. It belongs in the unnamed namespace because nothing outside this source file needs it. The second is a lambda inside `WriteFileAtomically`, `abandon`, which closes the handle, deletes the temporary file and returns `FailedSave(status, e.what())`. It can be a lambda because it needs `file` and `temp`, which are locals of that function, and it captures them by reference. I define it just before the `try`, once a valid temporary file exists.

I considered folding the two handlers into one `catch (const std::exception& e)` that picks the status with a `dynamic_cast` to `CFileException`. That is shorter, but it hides a distinction that the two catch clauses state plainly. I also considered a scope guard that deletes the temporary file. It would have to be disarmed after a successful replacement, and it would also run for exceptions that do not derive from `std::exception`, which these handlers let through. That would change behaviour, so I keep both handlers and share only their bodies.

The order inside the cleanup matters. The handle has to be closed before `DeleteFileW` runs, because Windows refuses to delete a file that is open without delete sharing. `abandon` therefore keeps the sequence close, delete, build the result. The message is still copied from `e.what()` while the handler is active, so the exception object is alive when its text is read. An explicit `file.Close()` on an already closed handle remains harmless, since `CHandle::Close` does nothing for an invalid handle and returns true.

Take a save to `C:\data\a.txt` when that file is read-only. At present `r` gets `FileError` and the text of `FileErrorMessageFromErrno(EACCES, path)`, and is returned before any temporary file is involved. With the helper, the same status and the same text are passed to `FailedSave`, and the result is equal. Now take a `write` callback that throws `std::runtime_error("no data")`. Today the second handler closes and deletes the temporary file, then returns `OtherError` with the message `no data`. Afterwards that handler calls `abandon(SaveResult::Status::OtherError, e)`, which does the same work and returns the same values.

With the failures handled this way, `r` has no purpose except to be returned untouched on success. I drop it and return `SaveResult()` after `RemoveStaleTemporaries(path)`, which says directly that the save succeeded with the default values. The `notice` field is never set on the failure paths, so it stays empty in each result. The signature does not change, so callers that test `Ok()` need no adjustment.

A test on Windows should pin down what must not move: a folder and a read-only file as targets both give `FileError`, and a callback that throws a plain `std::runtime_error` gives `OtherError` with its exact text. In that last case the old content of the target should be intact and no `.tmp` file should remain beside it. A callback that throws `CFileException` should give `FileError` with the same cleanup. I still have to check which of these cases the existing tests already cover.

@@ -27,6 +27,15 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// The result of a save that failed, with the message for the user.
+SaveResult FailedSave(SaveResult::Status status, const std::string& message)
+{
+    SaveResult r;
+    r.status = status;
+    r.message = message;
+    return r;
+}
+
 } // namespace
 
 bool ResolveSaveTarget(const std::string& path, std::string& target, std::string&)
@@ -38,7 +47,6 @@
 SaveResult WriteFileAtomically(const std::string& path, const std::function<void(IByteSink&)>& write,
                                const SReplaceOptions&)
 {
-    SaveResult r;
     const std::wstring target = win32::Widen(path);
 
     // A read-only file stays as it is, although its folder would let a new
@@ -46,14 +54,11 @@
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        r.status = SaveResult::Status::FileError;
-        r.message = WithPath("Do %1 nelze dokument uložit: není to obyčejný soubor, ale složka. Zůstává, jak byl.", path);
-        return r;
+        return FailedSave(SaveResult::Status::FileError,
+                          WithPath("Do %1 nelze dokument uložit: není to obyčejný soubor, ale složka. Zůstává, jak byl.", path));
     }
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        r.status = SaveResult::Status::FileError;
-        r.message = FileErrorMessageFromErrno(EACCES, path);
-        return r;
+        return FailedSave(SaveResult::Status::FileError, FileErrorMessageFromErrno(EACCES, path));
     }
 
     // The temporary file, created new beside the target.
@@ -77,10 +82,16 @@
     if (!file.Valid()) {
         // The temporary name is the program's business: the target is the
         // one named to the user.
-        r.status = SaveResult::Status::FileError;
-        r.message = FileErrorMessageFromErrno(win32::ErrnoFromError(err), path);
-        return r;
+        return FailedSave(SaveResult::Status::FileError, FileErrorMessageFromErrno(win32::ErrnoFromError(err), path));
     }
+
+    // Gives the save up: the temporary file goes, closed first so that it
+    // can be deleted.
+    auto abandon = [&file, &temp](SaveResult::Status status, const std::exception& e) {
+        file.Close();
+        ::DeleteFileW(temp.c_str());
+        return FailedSave(status, e.what());
+    };
 
     try {
         win32::CHandleSink sink(file.Get(), path);
@@ -102,20 +113,12 @@
                 throw CFileException(LastErrno(), path);
         }
     } catch (const CFileException& e) {
-        file.Close();
-        ::DeleteFileW(temp.c_str());
-        r.status = SaveResult::Status::FileError;
-        r.message = e.what();
-        return r;
+        return abandon(SaveResult::Status::FileError, e);
     } catch (const std::exception& e) {
-        file.Close();
-        ::DeleteFileW(temp.c_str());
-        r.status = SaveResult::Status::OtherError;
-        r.message = e.what();
-        return r;
+        return abandon(SaveResult::Status::OtherError, e);
     }
     RemoveStaleTemporaries(path);
-    return r;
+    return SaveResult();
 }
 
 int CheckReplaceable(const std::string& path)
